The "Other cleavages" page takes a typed cleavage rule in its Specificity field, but the page says nothing about the notation or about whether the typed text is a valid rule. A mistake therefore goes unnoticed while the dialog is open and probably surfaces only when the digest runs. Show a line of text under the field. It should give a short example of the notation while the field is blank or holds a valid definition, and say so when the text is not one. It should follow the field as it changes and be up to date at each opening. OK should go on accepting any text.

The Specificity row of the second page is just a label and the line edit param_. The row is added to otherForm and nothing next to it comments on the text. The rule language is terse: a slash allows a residue, a backslash forbids one and a dash marks the cut. A person who does not remember that gets no help here, and a person who mistypes gets no warning. The site search has a status for an invalid rule, with its own message, but that verdict probably comes only after the dialog has closed.

The program already has the right judge for this. CleavageSpecificity compiles a whole specificity text against a set of residue codes, and valid() tells whether anything usable came out. AllResidues builds that set from the mass table, which the dialog holds as table_. I want the dialog to ask the same class the search uses and not a second, simpler check of its own, because a private check for slashes and dashes would sooner or later disagree with the search. I include digest/cleavage_rules.h directly, since this file now uses its declarations itself.

The display is a plain QLabel in its own form row under the field. It always carries one of two texts, so the row never becomes empty. While the field is blank or valid it shows the example /K/R-\P with its meaning in words; otherwise it says that the text is no valid cleavage definition. A message box or a disabled OK button would be the heavier alternative. Neither suits a text that is judged at every keystroke, because a half-typed rule can be invalid for a moment. Refusing OK would also change what the dialog accepts, and the typed rule need not even be what the user is asking for, so the line only informs.

Two inputs show the difference. With "-" in the field, the present page shows the field and nothing more. A lone dash constrains no residue and is documented as no valid definition, so valid() is false and the line reads "This is no valid cleavage definition". With "/K/R-\P", the present page looks just as silent. Under the new lines the text compiles, valid() is true, and the example stays in place.

Blank text needs its own treatment. An empty text is no valid definition either, so asking valid() alone would greet every user with an error on an untouched page. showSpecificityHint therefore trims the text first and treats an empty result as nothing typed, which also covers a field holding only spaces.

The signal matters too. I use textChanged and not textEdited, so that text set by code is judged as well as text typed by hand. There is a trap in its argument: the field's textEdited handler rewrites the text in upper case, and the signal that reports the original keystroke can arrive after that rewrite, still carrying the lower-case letters. If the slot trusted its argument, "/k" could be judged with a letter the field no longer shows. The slot ignores the argument and reads field.text(), so the last call always judges what is on screen.

The verdict also depends on the mass table, since the residue codes come from there. One dialog serves the whole program and the table can be changed through its editors, so a text left from an earlier opening could have a stale line under it. For that reason activate refreshes the line at each opening. The label has no member of its own, because a member would have to be declared in the class; activate finds it by object name instead. The constructor ends by calling activate, so that call probably also gives the label its first text.

A test should find the label "specificityHint" and check the example text on a fresh dialog. It should then set paramEdit() to "-" and expect the error text, set "/K/R-\P" and expect the example again, and do the same with a few spaces. It should also type a lower-case rule through key events, to pin down the signal order. Finally, accept() with "-" in the field should still close the dialog as accepted.

@@ -29,6 +29,7 @@
 
 #include "core/sequence_record.h"
 #include "core/ui/terminus_dialog.h"
+#include "digest/cleavage_rules.h"
 #include "digest/ui/edit_enzyme_dialog.h"
 #include "platform/qt/qt_text.h"
 #include "platform/qt/user_dialogs.h"
@@ -42,6 +43,24 @@
 constexpr int kMaxPartials = 20;
 // Shared upper bound of both mass fields, which the form labels as Da.
 constexpr int kMaxMassLimit = 1000000;
+
+// Object name of the line under the Specificity field; activate finds the label by it.
+constexpr char kSpecificityHintName[] = "specificityHint";
+// The two texts of that line. One of them is always shown, so the row keeps its place in the form.
+constexpr char kSpecificityExample[] = "Example: /K/R-\\P cuts after K or R unless P follows";
+constexpr char kSpecificityError[] = "This is no valid cleavage definition";
+
+// Shows in `hint` whether the text of `field` is a valid specificity, judged by the class the site search
+// uses. A blank field is no mistake: it shows the example, as a valid text does.
+void showSpecificityHint(QLabel& hint, const QLineEdit& field, const MassTable& table) {
+    const QString text = field.text();
+    bool wrong = false;
+    if (!text.trimmed().isEmpty()) {
+        const CleavageSpecificity specificity(qt::toCp1252(text), AllResidues(table));
+        wrong = !specificity.valid();
+    }
+    hint.setText(QString::fromLatin1(wrong ? kSpecificityError : kSpecificityExample));
+}
 
 }  // namespace
 
@@ -132,6 +151,14 @@
     });
     otherForm->addRow(QStringLiteral("Name:"), name_);
     otherForm->addRow(QStringLiteral("Specificity:"), param_);
+    auto* hint = new QLabel(other);
+    hint->setObjectName(QString::fromLatin1(kSpecificityHintName));
+    // textChanged fires for setText as well as for typing. Its argument is not used: after the textEdited
+    // handler above has upper-cased the text, the signal of the keystroke itself can still arrive with the
+    // lower-case text. The field always holds the current one.
+    connect(param_, &QLineEdit::textChanged, this,
+            [this, hint] { showSpecificityHint(*hint, *param_, table_); });
+    otherForm->addRow(QString(), hint);
     otherLayout->addLayout(otherForm);
     otherLayout->addStretch();
     pages_->addTab(other, QStringLiteral("&Other cleavages"));
@@ -157,6 +184,11 @@
     fillRows();
     partials_->setValue(model_.partials);
     radio_->button(model_.otherCleavage)->setChecked(true);
+    // The typed specificity stays from one opening to the next, but the residue codes it is judged by come
+    // from the mass table, which may have changed in between.
+    if (auto* hint = findChild<QLabel*>(QString::fromLatin1(kSpecificityHintName))) {
+        showSpecificityHint(*hint, *param_, table_);
+    }
     // The model's row is 1-based and the list's is 0-based: row 3 selects list row 2, and row 0
     // gives -1, which selects nothing.
     enzymeBox_->setCurrentRow(model_.row - 1);
